RecordingServer's constructor gives up waiting after ten seconds and returns as if startup had succeeded, although the server may not be listening. Construction should finish only with a server that has started listening, and should throw promptly when listening fails, so tests neither use a dead server nor hang at teardown.

The constructor binds a port, starts thread_ on listen_after_bind, and then polls server_.is_running() until a ten-second deadline. Nothing checks why the loop stopped, so a passed deadline looks the same as success. The result of listen_after_bind is also dropped, so a listen that fails at once still costs the full ten seconds and then yields an object with no server behind it. Tests go straight on to server().baseURL() and send requests, so they would fail far from the cause. The slow case is worse: the existing comment says that a stop() before the accept loop runs is lost and the join then waits forever, and returning at the deadline allows exactly that.

Throwing when the deadline passes is the obvious repair, but it is not enough by itself. thread_ is still joinable at that point, so unwinding the constructor would call std::terminate, and joining first could block because an early stop() is lost. What the constructor really needs to know is whether the server runs or listen_after_bind has returned. Once the thread is scheduled, one of the two should follow shortly, so I can drop the time limit. A flag set after listen_after_bind returns supplies the second condition, and when it is set the join is safe because the thread has nothing left to do.

The flag cannot be a plain local captured by reference, because the thread normally outlives the constructor. A shared_ptr to an atomic<bool>, copied into the lambda, avoids that without a new member in the class. If listen_after_bind returns immediately without serving, the constructor today returns after ten seconds with is_running() false; with the flag it joins and throws std::runtime_error almost at once. If the thread is first scheduled after twelve seconds, the constructor today returns at ten with no server running; with the new wait it returns after about twelve, with the server ready.

A caller can notice two things: a new exception, and a wait that can exceed ten seconds on a starved machine. On a normal start the loop still leaves as soon as is_running() is true. A test can pin down that a freshly constructed server answers its first request, and that constructing and destroying servers in a tight loop finishes. The failure branch is hard to force from outside, since the constructor picks its own port.

@@ -1,8 +1,9 @@
 #include "integration/client/RecordingServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/foundation/AsciiText.h"
@@ -85,13 +86,20 @@
   if (port_ <= 0) {
     throw std::runtime_error("could not bind a loopback port");
   }
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Shared with the thread, which normally outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // A stop() that comes before the accept loop runs is lost and the join would wait forever, so
-  // the server is ready before anyone can stop it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // If the 10 s deadline passes, the constructor still returns without throwing.
-  while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+  // the wait has no time limit: it lasts until the server is ready or listening has ended.
+  while (!server_.is_running() && !*ended) {
     std::this_thread::yield();
+  }
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("could not listen on the loopback port");
   }
 }
 
